`FindDescendant` can only look for a bare name, and the first match in tree order wins. When several siblings carry the same name, or a common name such as `Label` appears under many parents, the later objects cannot be reached in one lookup. Let the argument also be a path such as `Board/#2/Label`: an object anywhere in the searched subtree, then one child per step, where `#2` means the child in slot 2, counted from 0. An existing object whose whole name equals the argument must still be found first. Malformed paths find nothing, and `FindChild` keeps matching plain names.

`FindDescendant` compares `name == n` on the object itself and then recurses into `children_`, returning the first hit. That is a sound rule for unique names, but it gives the caller no way to say which of several equal names is meant. The scene tree is full of repeated structure, such as tiles in a level or cards with a `Label` each. For those objects the lookup reaches the first one in tree order and no other.

Callers work around this today by chaining calls. Scene code takes `level->Child(k)` for a slot and `face->FindChild("Label")` for a direct child, so an address is spread over several statements, each with its own possible null. The header also says that child order is stable and that game code addresses fixed child slots. A slot is therefore already a legitimate way to name an object, and a lookup that combines names with slots matches how the tree is used.

The signature already takes a `std::string_view`, so a path fits into the existing argument without touching the class declaration. I use `/` between steps and `#` followed by a number for a slot. The first step is the name of a start object anywhere in the searched subtree, including the object that the call is made on. Every later step goes down exactly one level. This keeps the "depth-first, self included" description of the function correct.

Compatibility decides the order of work. An object may already have a slash in its name, and such an object has to stay reachable. So I first run the plain name search over the whole subtree, exactly as today, and only when it fails and the argument contains a `/` do I read the argument as a path. An argument without a slash, `#2` included, therefore gives the same result as now, whether that is an object or null.

Take a root `Front` with a child `Board`, which has three children all named `Tile`, each with a child `Label`. Today `FindDescendant("Label")` gives the label of the first tile, and `FindDescendant("Board/#2/Label")` gives null, because no object has that whole string as its name. With paths, the name search still fails, `Front` does not fit the first step, and `Board` does, which leaves `#2/Label`. No child of `Board` fits that by name, so `#2` selects the third tile, and its `Label` is returned.

Equal sibling names also matter inside a path. Suppose only the second `Tile` has a child named `Icon`, and the argument is `Board/Tile/Icon`. Today the result is null. If I committed to the first `Tile`, the path would still fail although the object exists. So a step by name tries the matching siblings in order and moves on when one of them does not lead to the end. The second tile then supplies `Icon`. The same retry applies to start objects: if the first `Board` has no fitting child, a later one is tried.

I do not split the path into segments up front. Instead I compare each object's name with the front of the remaining path and require a separator right after it. The benefit is that a child named `On/Off` still works in the middle of `Menu/On/Off/Label`, which a blind split would break. The last part needs no special treatment either, because `FindChild` on the remaining text matches a whole name with or without slashes in it.

A slot is tried only after the names have failed. If a child is really called `#2`, its name wins over the slot number, which follows the same rule as the full argument: an actual name comes before an interpretation. The number is read with `std::from_chars`, and the whole step after `#` must be consumed, so `#2x` is not a slot. A value that does not fit an `int` is refused as well. A slot beyond the last child needs no check of its own, since `Child` gives null when the index is out of range.

Empty steps need care because an `Object` can have an empty name, which is the constructor's default. Without a guard, `Board/` or `Board/#2/` would end with a search for the empty name and return some unnamed child. I return null when nothing remains of the path, and I never let an empty name match a step. `Board//Label` and `/Label` then also fail, unless an object is literally named that way.

I considered giving `FindChild` the same ability. It is documented as looking at direct children only, and returning a grandchild from it would contradict that. It is also the building block that the path walk uses for its final name, so keeping it literal avoids a circular meaning. I only state this beside the function, so that a reader does not expect paths there.

`World` passes its lookup names to `FindDescendant` for one root after another, so a path can start at a root in that lookup too. One consequence deserves a check. Name-before-path holds within one subtree, not across roots, so a path that resolves under an earlier root is returned before an object under a later root whose name happens to equal the whole string. This needs both a slash in an object name and a matching tree elsewhere, which is probably not the case in the scenes.

The cost for existing callers is small. A plain name that is found takes the same depth-first walk as before. A plain name that is missing takes that walk plus one scan of the argument for a `/`. Only an argument with a slash can cause a second walk, and in that walk most objects are rejected by one prefix comparison. Recursion along a path is bounded, because every step shortens the text that remains.

The helpers belong in the unnamed namespace that already holds `Depth` and `RootIndex`. They need only `name`, `ChildCount`, `Child` and `FindChild`, which are all public, so no private access and no declaration in the header is required. The plain name search moves there as well, because the recursion must finish over the whole subtree before any path is considered. If the member function recursed into itself, a path under an early child could win over a literal name further on.

Tests should pin down the two examples above, with the second and third `Tile` told apart by pointer. They should also check that an object literally named `Board/Tile` wins over the path even when it comes later in the subtree, and that a child named `#0` wins over slot 0. For the failing side, `Board/#3/Label` with three tiles, `Board/#x`, `Board/` and `Board//Label` should all give null, with an unnamed child present so that the empty-step rule is really exercised. Finally, `FindChild("Tile/Label")` should stay null.

@@ -4,11 +4,16 @@
  * world_ are plain back pointers. World transforms are worked out on each call by walking up the
  * parents. AddChild and SetActive touch the world and then let PropagateActive walk the subtree,
  * where the flags awoken_ and enabledCalled_ keep a callback from being delivered twice.
+ * FindDescendant takes a name or a path: "Board/#2/Label" is the child Label of the object in
+ * child slot 2 of an object named Board. Real names always win over the reading as a path.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -107,6 +112,67 @@
       if (roots[i].get() == &root) return static_cast<int>(i);
   }
   return 0;
+}
+
+constexpr char kStepSeparator = '/';
+constexpr char kSlotMark = '#';
+
+// Takes `step` and the separator behind it off the front of the path. When the path does not
+// begin that way it is left alone and the result is false. An empty name is never a step.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (step.empty() || !path.starts_with(step)) return false;
+  std::string_view rest = path.substr(step.size());
+  if (!rest.starts_with(kStepSeparator)) return false;
+  path = rest.substr(1);
+  return true;
+}
+
+// The child slot a step such as "#2" stands for, or a negative number when it is not a slot.
+int SlotOf(std::string_view step) {
+  if (!step.starts_with(kSlotMark)) return -1;
+  int slot = -1;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data() + 1, end, slot);
+  return error == std::errc{} && stop == end ? slot : -1;
+}
+
+// Follows the path downwards, its first step being a child of `from`.
+Object* FollowPath(const Object& from, std::string_view path) {
+  // A separator at the end leaves nothing here, which must not match an unnamed child.
+  if (path.empty()) return nullptr;
+  // All that is left may be a single name, even one with a separator in it.
+  if (Object* last = from.FindChild(path)) return last;
+  // Siblings may share a name, so each one that fits is tried until one leads to the end.
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    Object* c = from.Child(i);
+    std::string_view rest = path;
+    if (!TakeStep(rest, c->name)) continue;
+    if (Object* f = FollowPath(*c, rest)) return f;
+  }
+  // No name fits, so the step can only be a slot. Child gives null for a slot that is not there.
+  size_t cut = path.find(kStepSeparator);
+  Object* c = from.Child(SlotOf(path.substr(0, cut)));
+  if (!c || cut == std::string_view::npos) return c;
+  return FollowPath(*c, path.substr(cut + 1));
+}
+
+// Depth first, `o` included: the first object with exactly this name.
+Object* FindNamed(Object& o, std::string_view n) {
+  if (o.name == n) return &o;
+  for (int i = 0; i < o.ChildCount(); ++i)
+    if (Object* f = FindNamed(*o.Child(i), n)) return f;
+  return nullptr;
+}
+
+// Depth first, `o` included: the end of the path from the first object where it can be followed.
+Object* FindPath(Object& o, std::string_view path) {
+  std::string_view rest = path;
+  if (TakeStep(rest, o.name)) {
+    if (Object* f = FollowPath(o, rest)) return f;
+  }
+  for (int i = 0; i < o.ChildCount(); ++i)
+    if (Object* f = FindPath(*o.Child(i), path)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -170,6 +236,7 @@
   return nullptr;
 }
 
+// Compares whole names only; paths are understood by FindDescendant, which relies on this.
 Object* Object::FindChild(std::string_view n) const {
   for (auto& c : children_)
     if (c->name == n) return c.get();
@@ -177,12 +244,14 @@
 }
 
 // Depth first, starting with this object itself; among equal names the first one in tree order
-// wins.
+// wins. A path begins with the name of any object in this subtree, and each further step is the
+// name or the slot ("#0" is the first) of a child.
 Object* Object::FindDescendant(std::string_view n) {
-  if (name == n) return this;
-  for (auto& c : children_)
-    if (Object* f = c->FindDescendant(n)) return f;
-  return nullptr;
+  // The whole subtree is searched for the plain name first, so an object that has a separator in
+  // its name is never hidden by a path that happens to read the same.
+  if (Object* f = FindNamed(*this, n)) return f;
+  if (n.find(kStepSeparator) == std::string_view::npos) return nullptr;
+  return FindPath(*this, n);
 }
 
 bool Object::ActiveInHierarchy() const {
